The expected traces of the served `min_coins` cases are hard to check. Each one is a long sum of per-cell calls, and its author decides by hand which branch every cell takes, repeats the previous pass's values as the old values, and writes the answer again at the end. I want these cases to state just the coins and the table each coin leaves behind, so that a reader can check the arithmetic and a new case is cheap to write. Inputs, labels and expected bytes must stay exactly as they are, and no check may get weaker.

The `min_coins` program prints a trace cell by cell, and the tests compare it as exact bytes. Three helpers build the expected text today. `if_cell` covers a coin that fits, `else_cell` covers a coin that is too large for a cell already holding a count, and `marked_cell` covers a coin that is too large for an unfilled cell. Each expected trace is a sum of calls to them, preceded by the opening rows, which every case but the one with amount 0 takes from `coin_rows`, and followed by the answer as a string literal.

The weakness is that this sum repeats facts that follow from each other. Which helper applies is decided by comparing `k` with the coin and by whether the cell is still unfilled, yet the author makes that decision by hand for every cell. The old value passed to `if_cell` in a second pass is the new value from the first pass, typed again. The answer at the end is the last entry of the last pass, also typed again.

The case for coins 2 then 3 with the amount 7 shows the cost. It needs sixteen cell calls over five lines, and the real content is two rows of eight numbers: 0, -1, 1, 0, 2, 1, 3, 2 after coin 2, and 0, -1, 1, 0, 0, 1, 1, 1 after coin 3. To verify the expectation, a reader has to recover those rows from the second and third arguments of the calls.

So I want the rows themselves to be the test data. A small struct, `CoinPass`, holds a coin and the row it leaves. A function, `coin_dialogue`, takes the passes in input order and builds the whole text: the two opening rows, every visited cell of every pass, and the last entry as the answer. The old value of each cell comes from the table the previous pass left, which starts as 0 in entry 0 and `kUnfilled` elsewhere.

The branch decision then belongs in one place. I fold the three cell helpers into `visited_cell`, which receives the coin, the index, and the values before and after. It tests `k >= coin` first, then whether `before` is `kUnfilled`. All three forms share the same beginning, the old value, the index and the old value again, so that part is written once.

An alternative is to go one step further and let the test compute the rows from the coins with the same recurrence as the program. I reject that. The expectation would become a second implementation of the fill, and the treatment of -1 as an ordinary number is exactly the behaviour that should be stated as data. The helper must know how a step is written, but it must not know which value the step produces.

Deriving the input text from the passes is also tempting, since the coins appear in both. I leave the inputs alone, because some of them separate numbers with line ends and others with spaces. Folding them into the helper would either lose that variety or need another parameter.

One risk needs care. When the coin is too large and the cell already holds a count, the trace prints only the old value, so a wrong number in the row at that position would not show up in that pass's text. Today there is no such number to get wrong, because `else_cell` takes a single entry. I therefore have `visited_cell` expect `after` to equal `before` in that branch, with the coin and the entry in the failure message. A careless row then fails instead of sitting there as false documentation.

Row lengths are the other way to misuse the helper. The first row fixes the table size, so `coin_dialogue` expects every row to have that size and reads entries with `at`. A row that is too short fails the test with an exception instead of reading past the end of the vector. The function needs at least one pass, which its comment says.

Working through the first case confirms the bytes. For coin 2 and amount 3, the present sum is `coin_rows(4)`, an else cell for entry 0, a marked cell for entry 1, if cells going from 2147483647 to 1 and from 2147483647 to 0, and then "0". With the row 0, -1, 1, 0, entry 0 is below the coin and holds 0, so it takes the plain else form. Entry 1 is below the coin and unfilled, so it prints -1 with the `AFTERelse` label. Entries 2 and 3 fit, and the answer is the last entry, 0. The text is identical.

The case with amount 0 deserves different treatment. It already spells out its opening rows as a literal instead of calling `coin_rows`, which makes it a useful independent anchor. I keep it that way and write its single cell out too, as `0\t0\t0beforeelse\t`, followed by the answer 0. One complete dialogue then stays independent of the helpers, and that is worth more than having all the cases look alike.

The test for the amount 11 shrinks the most. Its four loops over the cells disappear, and the rows for coins 2 and 5 stay with the same numbers. The row for coin 1 becomes explicit as 0 to 11, where today it is implied by passing `k` as both index and value. Coin 5 leaves entries 0 to 4 as coin 2 left them, namely 0, 1, 1, 2, 2, so the new equality check holds there. The last entry is 3, which matches the present literal.

The test for the amount 200000 should not move to full rows, since it deliberately checks only the beginning, the ending and the absence of a line end. It does need the new cell helper: coin 5 reaches entry 200000, finds 100000 and leaves 40000. It also builds `coin_rows(200001)` twice for the same text, so I hold that text in a local and use it for both checks. Separately, the comment in `coin_rows` cites amount 3 and `coin_rows(4)` as its example. No case would write that call any more, so the comment should point to this test instead.

Nothing outside these tests is affected, because the helpers live in this file and `expect_dialogues` still receives the same labels, inputs and expected strings. No separate test of the helpers is needed. A mistake in the branch order, the carried table or the final entry would change the expected text and make the exact comparison fail. What should stay pinned is what is pinned now: all three cell forms, the -1 marks carried into a second pass, and the largest coin value, 2147483647, compared against small indexes.

@@ -21,29 +21,53 @@
 std::string coin_rows(int entries) {
     // The first row holds `entries` unfilled values. The second starts with the 0 of entry 0, so
     // its loop begins at 1 and both rows have the same number of cells. An amount A needs A + 1
-    // entries, which is why amount 3 is tested with coin_rows(4).
+    // entries, which is why amount 200000 is tested with coin_rows(200001).
     std::string first = "op:", second = "0\t";
     for (int k = 0; k < entries; ++k) first += std::to_string(kUnfilled) + "\t";
     for (int k = 1; k < entries; ++k) second += std::to_string(kUnfilled) + "\t";
     return first + "\n" + second + "\n";
 }
 
-// One visited cell of the fill: the coin fits (k >= coin) ...
-std::string if_cell(int k, int before, int after) {
-    // The old value is written twice, the second time joined to its label: if_cell(2, kUnfilled,
-    // 1) gives "2147483647\t2\t2147483647beforeif\t1afterif\t".
+// One visited cell in the pass of `coin`: entry k holds `before` when the pass
+// reaches it and `after` when the pass moves on.
+std::string visited_cell(int coin, int k, int before, int after) {
+    // The old value is written twice, the second time joined to its label: visited_cell(2, 2,
+    // kUnfilled, 1) gives "2147483647\t2\t2147483647beforeif\t1afterif\t".
     const std::string b = std::to_string(before);
-    return b + "\t" + std::to_string(k) + "\t" + b + "beforeif\t" + std::to_string(after) + "afterif\t";
-}
-// ... the coin is too large and the cell already holds a count ...
-std::string else_cell(int k, int entry) {
-    // No second value follows because this branch leaves the cell as it is; marked_cell appends
-    // the -1 for the case that changes it.
-    const std::string e = std::to_string(entry);
-    return e + "\t" + std::to_string(k) + "\t" + e + "beforeelse\t";
-}
-// ... or the coin is too large and the unfilled cell is marked -1.
-std::string marked_cell(int k) { return else_cell(k, kUnfilled) + "-1AFTERelse\t"; }
+    const std::string seen = b + "\t" + std::to_string(k) + "\t" + b;
+    // The coin fits.
+    if (k >= coin) return seen + "beforeif\t" + std::to_string(after) + "afterif\t";
+    // The coin is too large and the cell is unfilled: the mark it gets, -1, is written as well.
+    if (before == kUnfilled) return seen + "beforeelse\t" + std::to_string(after) + "AFTERelse\t";
+    // The coin is too large and the cell already holds a count, which stays. No second value is
+    // written, so the trace would not show a wrong `after`; it is checked here instead.
+    EXPECT_EQ(after, before) << "coin " << coin << " is too large to change entry " << k;
+    return seen + "beforeelse\t";
+}
+
+// The pass of one coin over the table: its value and the row it leaves, which
+// is indexed by the amount.
+struct CoinPass {
+    int coin;
+    std::vector<int> row;
+};
+
+// The whole dialogue of a served amount with at least one coin: the two opening
+// rows, every visited cell of the passes in input order, then the answer, which
+// is the last entry of the last row.
+std::string coin_dialogue(const std::vector<CoinPass>& passes) {
+    // Before the first pass the table is what the second opening row shows.
+    std::vector<int> table(passes.front().row.size(), kUnfilled);
+    table.front() = 0;
+    const int entries = static_cast<int>(table.size());
+    std::string text = coin_rows(entries);
+    for (const CoinPass& pass : passes) {
+        EXPECT_EQ(pass.row.size(), table.size()) << "the row of coin " << pass.coin;
+        for (int k = 0; k < entries; ++k) text += visited_cell(pass.coin, k, table.at(k), pass.row.at(k));
+        table = pass.row;
+    }
+    return text + std::to_string(table.back());
+}
 
 TEST(MinCoins, TraceAndResultByteForByte) {
     // Input is the number of coins, their values, then the amount. Each coin passes over the
@@ -52,44 +76,37 @@
     // entry 1 + 1 = 0, and entry 7 then becomes 0 + 1 = 1.
     expect_dialogues("min_coins", {
         {"coin 2, amount 3: the -1 of entry 1 turns entry 3 into 0", "1\n2\n3\n",
-         coin_rows(4) + else_cell(0, 0) + marked_cell(1) + if_cell(2, kUnfilled, 1) + if_cell(3, kUnfilled, 0) + "0"},
+         coin_dialogue({{2, {0, -1, 1, 0}}})},
+        // Written out in full, so that one dialogue does not rest on the helpers above.
         {"amount 0 with the coin 1 visits entry 0 only", "1 1 0",
-         "op:2147483647\t\n0\t\n" + else_cell(0, 0) + "0"},
+         "op:2147483647\t\n0\t\n0\t0\t0beforeelse\t0"},
         {"a coin larger than the amount marks every entry from 1 up", "1 4 2",
-         coin_rows(3) + else_cell(0, 0) + marked_cell(1) + marked_cell(2) + "-1"},
+         coin_dialogue({{4, {0, -1, -1}}})},
         {"coins 5 then 1: the marks of the first coin stay -1", "2 5 1 3",
-         coin_rows(4) + else_cell(0, 0) + marked_cell(1) + marked_cell(2) + marked_cell(3) +  // coin 5
-             else_cell(0, 0) + if_cell(1, -1, -1) + if_cell(2, -1, -1) + if_cell(3, -1, -1) + "-1"},
+         coin_dialogue({{5, {0, -1, -1, -1}},
+                        {1, {0, -1, -1, -1}}})},
         {"coins 1 then 5 count three coins of 1", "2 1 5 3",
-         coin_rows(4) + else_cell(0, 0) + if_cell(1, kUnfilled, 1) + if_cell(2, kUnfilled, 2) +
-             if_cell(3, kUnfilled, 3) +  // coin 1
-             else_cell(0, 0) + else_cell(1, 1) + else_cell(2, 2) + else_cell(3, 3) + "3"},
+         coin_dialogue({{1, {0, 1, 2, 3}},
+                        {5, {0, 1, 2, 3}}})},
         {"coins 2 then 3 give 1 for the amount 7", "2 2 3 7",
-         coin_rows(8) + else_cell(0, 0) + marked_cell(1) + if_cell(2, kUnfilled, 1) + if_cell(3, kUnfilled, 0) +
-             if_cell(4, kUnfilled, 2) + if_cell(5, kUnfilled, 1) + if_cell(6, kUnfilled, 3) +
-             if_cell(7, kUnfilled, 2) +  // coin 2
-             else_cell(0, 0) + else_cell(1, -1) + else_cell(2, 1) + if_cell(3, 0, 0) + if_cell(4, 2, 0) +
-             if_cell(5, 1, 1) + if_cell(6, 3, 1) + if_cell(7, 2, 1) + "1"},
+         coin_dialogue({{2, {0, -1, 1, 0, 2, 1, 3, 2}},
+                        {3, {0, -1, 1, 0, 0, 1, 1, 1}}})},
         {"the largest coin value is compared without overflow", "1 2147483647 1",
-         coin_rows(2) + else_cell(0, 0) + marked_cell(1) + "-1"},
+         coin_dialogue({{2147483647, {0, -1}}})},
     });
 }
 
 TEST(MinCoins, ThreeCoinsForTheAmount11) {
-    // Both vectors are indexed by the amount. With coins 1 and 2 the count is half of k rounded
-    // up, so 11 needs 6. Coin 5 then improves entry 11 to entry 6 + 1 = 3, that is 5 + 5 + 1.
-    const std::vector<int> after_coin_2 = {0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6};
-    const std::vector<int> after_coin_5 = {0, 1, 1, 2, 2, 1, 2, 2, 3, 3, 2, 3};
-    std::string fill = else_cell(0, 0);
-    for (int k = 1; k <= 11; ++k) fill += if_cell(k, kUnfilled, k);  // coin 1 counts k coins for k
-    // Coin 2 is too large for entries 0 and 1, but coin 1 has already filled entry 1, so it is
-    // traced as an else cell and not marked -1.
-    fill += else_cell(0, 0) + else_cell(1, 1);
-    // The value before is k itself, since the pass of coin 1 left k in entry k.
-    for (int k = 2; k <= 11; ++k) fill += if_cell(k, k, after_coin_2[k]);
-    for (int k = 0; k <= 4; ++k) fill += else_cell(k, after_coin_2[k]);
-    for (int k = 5; k <= 11; ++k) fill += if_cell(k, after_coin_2[k], after_coin_5[k]);
-    expect_dialogues("min_coins", {{"coins 1 2 5", "3\n1 2 5\n11\n", coin_rows(12) + fill + "3"}});
+    // Coin 1 counts k coins for k. With coins 1 and 2 the count is half of k rounded up, so 11
+    // needs 6. Coin 5 then improves entry 11 to entry 6 + 1 = 3, that is 5 + 5 + 1.
+    // Coin 2 is too large for entry 1, but coin 1 has already filled it, so it keeps its 1 and is
+    // not marked -1.
+    expect_dialogues("min_coins", {
+        {"coins 1 2 5", "3\n1 2 5\n11\n",
+         coin_dialogue({{1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+                        {2, {0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6}},
+                        {5, {0, 1, 1, 2, 2, 1, 2, 2, 3, 3, 2, 3}}})},
+    });
 }
 
 TEST(MinCoins, NoCoinsAnswerMinusOneWithoutATrace) {
@@ -129,17 +146,18 @@
 
 TEST(MinCoins, AmountOf200000IsTracedInFull) {
     const std::string out = run_clean("min_coins", "3 1 2 5 200000").out;
+    const std::string rows = coin_rows(200001);
     // Searching backwards from position 0 can match at the start alone, which makes this a prefix
     // test.
-    ASSERT_EQ(out.rfind(coin_rows(200001), 0), 0u);
+    ASSERT_EQ(out.rfind(rows, 0), 0u);
     // After coins 1 and 2 the last entry holds 200000 / 2 = 100000; coin 5 lowers it to 200000 / 5
     // = 40000.
-    const std::string last = if_cell(200000, 100000, 40000) + "40000";
+    const std::string last = visited_cell(5, 200000, 100000, 40000) + "40000";
     // The subtraction below is unsigned and would wrap if the output were shorter than the
     // expected ending.
     ASSERT_GE(out.size(), last.size());
     EXPECT_EQ(out.substr(out.size() - last.size()), last);
-    EXPECT_EQ(out.find('\n', coin_rows(200001).size()), std::string::npos) << "the fill is one line";
+    EXPECT_EQ(out.find('\n', rows.size()), std::string::npos) << "the fill is one line";
 }
 
 // ---- frog_hops -------------------------------------------------------------
